The tests for CSV copy names mostly use a fake workbook and compare file names only. They would still pass if a copy were taken from the wrong sheet or aimed at another folder. With a real .xlsx, one name collision is covered, and no run that stops early.

Please check that each copy belongs to its sheet and goes to the program folder. Cover more collisions on disk with a real .xlsx, and show that a refused run leaves the folder and workbook untouched. Also cover a lowercase match with the first copy's name, and sheet names made of stripped characters including a colon.

The promise these tests guard is about files: no CSV copy replaces another copy from the same run, and none replaces the workbook being validated. The table-driven naming test approaches that promise through names. After a run it walks `c.estado->copiasCsv`, takes `caminho.filename()` from each entry and compares the resulting list with `caso.copias`. The name list is necessary, but it is not the whole promise.

That loop binds `indice` and never uses it, and it discards the directory part of `caminho`. Suppose a change to the run asked for sheet 3 under the name meant for sheet 2, and for sheet 2 under the name meant for sheet 3. The names would come out in the expected order and the comparison would pass, while the user would open `ab.csv` and find another sheet's rows. A copy aimed at another folder would also get past the list, because only its file name is compared.

Both facts are already recorded, so I only need to assert them. `EstadoPastaFalsa` stores each copy as a pair of sheet number and path, and sheets count from 1. Copies are expected in sheet order, so the number must be 1, then 2, and so on. The parent of each path must be the program folder. I compare the folders as text through `sistema::utf8DoCaminho` rather than as `path` objects, because some versions of GoogleTest print a `path` badly: it is a container of itself.

Take the sheets `ab`, `a:b` and `ab (2)` after the first one. The expected names are `SBGR_2020_ 03_RESULTADOVRT.csv`, `ab.csv`, `ab (3).csv` and `ab (2).csv`. With the present loop, the sheet numbers 1, 2, 4, 3 next to those names would be accepted. With the new loop, the third entry fails because `indice` is 4 where `planilha` is 3, and the fourth fails as well. The correct sequence 1, 2, 3, 4 passes.

The second gap is the reader. `PastaFalsa` does not override `anteciparCopiaCsv`, and the version in the base class does nothing. The real reader may start writing the first sheet's copy to a temporary file beside its destination while the sheet is still being read. A run with the fake workbook therefore cannot show whether that temporary file gets in the way of another copy, or whether it survives a run that stops.

Today the real reader is exercised here by a single test, in which the second sheet is called `SBGR_2020_ 03_RESULTADOVRT`. It builds the folder, window and clock by hand and then reads two files. I want several more runs of the same shape, so I move that setup into a small struct, `ProgramaDeVerdade`. The existing test keeps its two content checks and gains one more: exactly two `.csv` files exist at the end.

I considered extending `Cenario` instead, but it lives in a shared header, and its `executar` always supplies an opener that returns a `PastaFalsa`. Giving it a second mode would affect other tests for a need that is local to this file. The struct leaves the opener out, so `ExecucaoValidacao` uses its default, `planilha::abrirPastaTrabalho`. Each test still calls `gravarXlsx` itself, so the sheets are visible where they matter.

For the collisions on disk, `copiasNoDisco` returns a map from name to bytes for every `.csv` in the folder. Comparing a whole map is stronger than reading the expected files one at a time, because it also catches an extra copy, a missing copy and swapped contents. I iterate the directory in the helper rather than filtering `conteudoDaPasta`, so that the file extension is decided on a `path` and not on a string key.

The new table has three sheets per workbook and two collisions: `ab` with `a:b`, and `Dados` with `DADOS`. In the first, the second sheet holds the row `outra`, `planilha` and the third holds `mais`, `uma`. After the run, `ab.csv` must contain `outra,planilha` followed by CR LF, and `ab (2).csv` must contain `mais,uma` followed by CR LF. If the third copy had overwritten the second, `ab.csv` would hold the wrong row and `ab (2).csv` would be absent, and the map comparison would report both. The first sheet's copy is checked by its first 13 bytes, as in the existing test, and then removed from the map.

The runs that stop deserve the same treatment, because they are where a real workbook can be lost. In one test the .xlsx itself is saved as `Plan2.csv`, and then as `SBGR_2020_ 03_RESULTADOVRT.csv`, which are the names the second and first copies would take. The workbook layer opens by content, so the extension is no obstacle. The run must end as `Encerrada` with an error saying that the destination is the workbook itself. I match only that phrase, since the full wording is probably pinned elsewhere.

In the other test a sheet is called `:` or `..`. The colon is a character that the naming strips, so nothing remains of the first name. `..` is already among the names expected to be refused. In both tests I take `conteudoDaPasta` before and after the run and require equality. Because that map holds the bytes as well as the names, it covers the workbook's content, any CSV already moved into place and any leftover temporary file in one comparison.

Two additions to the fake-workbook tables are cheap and follow from rules that they already state. A second sheet named `sbgr_2020_ 03_resultadovrt` joins two rules that are so far tested apart: the first copy's name is taken, and case does not distinguish files. The expected name is `sbgr_2020_ 03_resultadovrt (2).csv`, in the sheet's own lowercase. For refused names, `<>` is the only entry consisting entirely of stripped characters, so I add `:` and `<:>`, which also reduce to nothing and must appear in the message as typed.

I leave out a few tempting cases because I cannot derive their outcome. One is a workbook whose name matches a numbered copy such as `Plan2 (2).csv`: the run might refuse it or might move on to the next number. Another is a second run over the copies of the first, whose behaviour would need checking in the program. A test that guesses would fix an accident as a rule.

Nothing outside the tests changes, and no existing expectation is relaxed. The names in the real .xlsx files stay within ASCII, so these tests do not depend on how a file system stores other letters. The explicit includes for `map`, `string` and `vector` match what the file now uses directly. What still has to be confirmed is that the .xlsx writer used by the tests accepts a third sheet and a file name ending in `.csv`, which it probably does, since it receives a list of sheets and a path.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/sistema.h"
 #include "cenario_execucao.h"
@@ -16,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// A pasta do programa com as listas e uma pasta de trabalho .xlsx aberta pelo leitor de
+// verdade; cada teste grava as planilhas dela em janela.planilha.
+struct ProgramaDeVerdade {
+    explicit ProgramaDeVerdade(const char* nomeDoArquivo = "pesquisa.xlsx") {
+        escreverListas(programa.caminho());
+        janela.planilha = programa / nomeDoArquivo;
+    }
+
+    ResultadoExecucao executar() { return ExecucaoValidacao(janela, programa.caminho(), relogio).executar(); }
+
+    // Nome e bytes de cada .csv da pasta do programa.
+    std::map<std::string, std::string> copiasNoDisco() const {
+        std::map<std::string, std::string> copias;
+        for (const auto& entrada : fs::directory_iterator(programa.caminho())) {
+            const fs::path caminho = entrada.path();
+            if (caminho.extension() == ".csv") copias[sistema::utf8DoCaminho(caminho.filename())] = lerBytes(caminho);
+        }
+        return copias;
+    }
+
+    PastaTemporaria programa;
+    JanelaGravadora janela;
+    RelogioParado relogio{momentoDosTestes()};
+};
+
 TEST(NomesDasCopias, NomeQueJaSaiuNaExecucaoGanhaUmNumero) {
     struct Caso {
         const char* nome;
@@ -26,6 +54,9 @@
         {"planilha com o nome da cópia da primeira",
          {"SBGR_2020_ 03_RESULTADOVRT"},
          {"SBGR_2020_ 03_RESULTADOVRT.csv", "SBGR_2020_ 03_RESULTADOVRT (2).csv"}},
+        {"o nome da cópia da primeira em minúsculas",
+         {"sbgr_2020_ 03_resultadovrt"},
+         {"SBGR_2020_ 03_RESULTADOVRT.csv", "sbgr_2020_ 03_resultadovrt (2).csv"}},
         {"nomes que só diferem nos caracteres tirados",
          {"ab", "a<b", "a>b"},
          {"SBGR_2020_ 03_RESULTADOVRT.csv", "ab.csv", "ab (2).csv", "ab (3).csv"}},
@@ -56,7 +87,14 @@
         ASSERT_EQ(c.executar(), ResultadoExecucao::ConcluidaSemCriticas) << c.janela.mensagens().at(0).texto;
 
         std::vector<std::string> nomes;
-        for (const auto& [indice, caminho] : c.estado->copiasCsv) nomes.push_back(sistema::utf8DoCaminho(caminho.filename()));
+        int planilha = 0;
+        for (const auto& [indice, caminho] : c.estado->copiasCsv) {
+            // Cada nome é o da sua planilha, na pasta do programa.
+            ++planilha;
+            EXPECT_EQ(indice, planilha);
+            EXPECT_EQ(sistema::utf8DoCaminho(caminho.parent_path()), sistema::utf8DoCaminho(c.pasta.caminho()));
+            nomes.push_back(sistema::utf8DoCaminho(caminho.filename()));
+        }
         EXPECT_EQ(nomes, caso.copias);
         // O relatório é windows-1252: o que ele não tem sai como "?".
         const std::string ultima = sistema::utf8DoCaminho(c.pasta.caminho() / sistema::caminhoDeUtf8(caso.copias.back()));
@@ -67,19 +105,89 @@
 // Com um .xlsx de verdade (a cópia da primeira planilha é gravada durante a leitura): a
 // segunda planilha, com o nome da cópia da primeira, não pisa nela.
 TEST(NomesDasCopias, PastaDeVerdadeComPlanilhaDoNomeDaCopiaGuardaAsDuas) {
-    PastaTemporaria programa;
-    escreverListas(programa.caminho());
-    JanelaGravadora janela;
-    janela.planilha = programa / "pesquisa.xlsx";
-    gravarXlsx(janela.planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}},
-                                 {"SBGR_2020_ 03_RESULTADOVRT", {{"outra", "planilha"}}}});
-    RelogioParado relogio{momentoDosTestes()};
-
-    ASSERT_EQ(ExecucaoValidacao(janela, programa.caminho(), relogio).executar(),
-              ResultadoExecucao::ConcluidaSemCriticas);
-
-    EXPECT_EQ(lerBytes(programa / "SBGR_2020_ 03_RESULTADOVRT.csv").substr(0, 13), "item_8,item_9");
-    EXPECT_EQ(lerBytes(programa / "SBGR_2020_ 03_RESULTADOVRT (2).csv"), "outra,planilha\r\n");
+    ProgramaDeVerdade p;
+    gravarXlsx(p.janela.planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}},
+                                   {"SBGR_2020_ 03_RESULTADOVRT", {{"outra", "planilha"}}}});
+
+    ASSERT_EQ(p.executar(), ResultadoExecucao::ConcluidaSemCriticas);
+
+    EXPECT_EQ(lerBytes(p.programa / "SBGR_2020_ 03_RESULTADOVRT.csv").substr(0, 13), "item_8,item_9");
+    EXPECT_EQ(lerBytes(p.programa / "SBGR_2020_ 03_RESULTADOVRT (2).csv"), "outra,planilha\r\n");
+    EXPECT_EQ(p.copiasNoDisco().size(), 2u);
+}
+
+// Outros encontros de nomes, no disco: cada cópia tem as linhas da sua planilha, e não há
+// cópia a mais nem a menos.
+TEST(NomesDasCopias, PastaDeVerdadeGuardaUmaCopiaDeCadaPlanilha) {
+    struct Caso {
+        const char* nome;
+        const char* segunda;
+        const char* terceira;
+        const char* copiaSegunda;
+        const char* copiaTerceira;
+    };
+    const Caso casos[] = {
+        {"só diferem no caractere tirado", "ab", "a:b", "ab.csv", "ab (2).csv"},
+        {"só diferem nas maiúsculas", "Dados", "DADOS", "Dados.csv", "DADOS (2).csv"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ProgramaDeVerdade p;
+        gravarXlsx(p.janela.planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}},
+                                       {caso.segunda, {{"outra", "planilha"}}},
+                                       {caso.terceira, {{"mais", "uma"}}}});
+
+        ASSERT_EQ(p.executar(), ResultadoExecucao::ConcluidaSemCriticas);
+
+        auto copias = p.copiasNoDisco();
+        EXPECT_EQ(copias["SBGR_2020_ 03_RESULTADOVRT.csv"].substr(0, 13), "item_8,item_9");
+        copias.erase("SBGR_2020_ 03_RESULTADOVRT.csv");
+        const std::map<std::string, std::string> esperadas{{caso.copiaSegunda, "outra,planilha\r\n"},
+                                                           {caso.copiaTerceira, "mais,uma\r\n"}};
+        EXPECT_EQ(copias, esperadas);
+    }
+}
+
+// O .xlsx de verdade com o nome de uma das cópias: os bytes dele ficam como estavam, e a
+// cópia da primeira planilha, começada durante a leitura, não deixa temporário.
+TEST(NomesDasCopias, PastaDeVerdadeComNomeDeCopiaFicaIntacta) {
+    for (const char* nome : {"Plan2.csv", "SBGR_2020_ 03_RESULTADOVRT.csv"}) {
+        SCOPED_TRACE(nome);
+        ProgramaDeVerdade p(nome);
+        gravarXlsx(p.janela.planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}},
+                                       {"Plan2", {{"outra", "planilha"}}}});
+        const auto antes = conteudoDaPasta(p.programa.caminho());
+
+        EXPECT_EQ(p.executar(), ResultadoExecucao::Encerrada);
+
+        const auto m = p.janela.mensagens();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back().tipo, "erro");
+        EXPECT_NE(m.back().texto.find("é a própria pasta de trabalho em validação"), std::string::npos)
+            << m.back().texto;
+        EXPECT_EQ(conteudoDaPasta(p.programa.caminho()), antes);
+    }
+}
+
+// Um nome de planilha recusado, com o leitor de verdade: também não fica nada na pasta.
+TEST(NomesDasCopias, PastaDeVerdadeComNomeRecusadoNaoDeixaNada) {
+    for (const char* nome : {":", ".."}) {
+        SCOPED_TRACE(nome);
+        ProgramaDeVerdade p;
+        gravarXlsx(p.janela.planilha, {{"Pesquisa", {cabecalhoClasse(5), linhaValida(5)}},
+                                       {nome, {{"outra", "planilha"}}}});
+        const auto antes = conteudoDaPasta(p.programa.caminho());
+
+        EXPECT_EQ(p.executar(), ResultadoExecucao::Encerrada);
+
+        const auto m = p.janela.mensagens();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back().tipo, "erro");
+        EXPECT_EQ(m.back().texto.rfind(std::string("O nome da planilha \"") + nome + "\" não serve para nome de arquivo", 0),
+                  0u)
+            << m.back().texto;
+        EXPECT_EQ(conteudoDaPasta(p.programa.caminho()), antes);
+    }
 }
 
 // Um destino que é a própria pasta de trabalho (ela está na pasta do programa com o nome que
@@ -130,6 +238,8 @@
     const Caso casos[] = {
         {"vazio", "", ""},
         {"só caracteres tirados", "<>", "<>"},
+        {"só o sinal de dois-pontos, que também é tirado", ":", ":"},
+        {"caracteres tirados misturados", "<:>", "<:>"},
         {"um ponto", ".", "."},
         {"dois pontos", "..", ".."},
         {"quebra de linha", "a\nb", "a\\nb"},
